For a disc whose lead-out libburn reports only as minute, second and frame, the entry that lastSessionLeadout delivers has no usable block address in start_lba. A caller has to know this and convert the time itself, or it takes a wrong disc end. On success, start_lba should always hold the lead-out's block address. The rest of the entry, including extensions_valid, should stay as libburn supplies it.

lastSessionLeadout copies the lead-out entry of the last session into the caller's burn_toc_entry and stops there. Whether start_lba means anything then depends on bit 0 of extensions_valid. If the bit is clear, the position exists only in pmin, psec and pframe. The method still returns true, so nothing in its result warns a caller that start_lba must not be used.

The rule for choosing between the two forms already exists in this code as entryLba. It takes start_lba if bit 0 is set, and otherwise calls burn_msf_to_lba. The helper is defined further down, just ahead of lastSessionTracks, so lastSessionLeadout cannot call it from where it stands. I want to move it unchanged in front of lastSessionLeadout and store its result in entry->start_lba. Writing the conversion out a second time would also work, but then two copies of the same rule could drift apart. Adding an output parameter for the address is not an option, because the signature is fixed by the LibburnApi interface, which the scripted drive in the tests implements too.

Take a lead-out at 65:30:10 with bit 0 clear. Today the caller gets those three numbers and a start_lba that libburn does not vouch for, probably 0. With the change, start_lba is (65 * 60 + 30) * 75 + 10 - 150, which is 294610. If bit 0 is set and start_lba is 294610 already, entryLba returns that same value and the assignment changes nothing.

I considered setting bit 0 as well, to mark the address as valid, but I decide against it. As far as I know, libburn uses that bit for its DVD members as a group, track_blocks among them, and those are still not filled in for such a disc. Setting the bit would therefore claim too much. Leaving extensions_valid, pmin, psec and pframe alone also keeps an existing caller correct if it tests the bit and converts the time itself: it takes the same branch as before and arrives at the same address. The new assignment has to sit inside the sessions > 0 branch, because a disc without sessions must still leave the entry untouched and give false. It works on the caller's copy, so the burn_disc_free that follows does not affect it.

Moving the helper earlier does not affect lastSessionTracks, since the function stays in an unnamed namespace of the same source file and is still declared before that method. A check needs a real disc or a libburn that can be made to supply chosen entries, because a scripted drive behind LibburnApi bypasses this method. It should cover an entry with bit 0 clear, an entry with bit 0 set whose start_lba must survive as it is, and a disc without sessions. In the first case it should also confirm that extensions_valid still has bit 0 clear afterwards.

@@ -202,6 +202,19 @@
     return burn_disc_available_space(drive, nullptr);
 }
 
+namespace {
+
+// Bit 0 of extensions_valid says that start_lba is filled in. Otherwise the address is computed
+// from minute, second and frame: 00:04:10 is 4 * 75 + 10 - 150 = 160, as block 0 lies at 00:02:00.
+int entryLba(const burn_toc_entry& entry) {
+    return (entry.extensions_valid & 1) ? entry.start_lba
+                                        : burn_msf_to_lba(entry.pmin, entry.psec, entry.pframe);
+}
+
+} // namespace
+
+// After true, `entry->start_lba` is the block address of the lead-out, whichever form libburn
+// reported it in.
 bool SystemLibburn::lastSessionLeadout(burn_drive* drive, burn_toc_entry* entry) {
     // This hands out a reference of its own, which has to be given back with burn_disc_free on
     // every path past the null test.
@@ -212,8 +225,12 @@
     burn_session** list = burn_disc_get_sessions(content, &sessions);
     // A disc without sessions leaves `entry` untouched and gives false. With three sessions the
     // last is list[2]; its entry is copied out, so it stays valid after the disc is freed.
-    if (sessions > 0)
+    if (sessions > 0) {
         burn_session_get_leadout_entry(list[sessions - 1], entry);
+        // extensions_valid stays as libburn set it: its bit 0 also vouches for other members,
+        // such as track_blocks, which are not filled in here.
+        entry->start_lba = entryLba(*entry);
+    }
     burn_disc_free(content);
     return sessions > 0;
 }
@@ -412,17 +429,6 @@
     }
     return denied;
 }
-
-namespace {
-
-// Bit 0 of extensions_valid says that start_lba is filled in. Otherwise the address is computed
-// from minute, second and frame: 00:04:10 is 4 * 75 + 10 - 150 = 160, as block 0 lies at 00:02:00.
-int entryLba(const burn_toc_entry& entry) {
-    return (entry.extensions_valid & 1) ? entry.start_lba
-                                        : burn_msf_to_lba(entry.pmin, entry.psec, entry.pframe);
-}
-
-} // namespace
 
 // Start addresses come in track order, so each track ends where the next begins and the last one
 // at the lead-out. On false the list is empty and `leadout` is unchanged.
